The hand-written quality pattern cases do not check patterns that run from the year into the first number, or from the second number through the third into the fourth. They also do not show that DifferenceNumber stays out of the search. Please cover these, so a change in how the digits are joined is noticed.

The AllNine case sets SecondNumber to 147 and ThirdNumber to 369, so each of these two patterns sits whole inside a single field. It therefore proves that the table is complete and that the list follows table order, but it says little about how the digits are joined. Its DifferenceNumber is 0. If that field were written into the string by mistake, the middle would read 1470369 instead of 147369, both patterns would still be found, and the expected line would still match.

The section searches one string made of the day, month, year and four working numbers, and DifferenceNumber is not among those four. I want cases whose result depends on exactly that. Changing the values in AllNine would blur what it checks now, so I prefer separate small cases in the same suite. Comparing the digit string directly is another option, but these cases are about the listed qualities, and the existing parameterized test already compares that whole line.

Two of the cases place a pattern across fields. A year of 36 followed by a FirstNumber of 9 gives "11369111", which must list the quality of 369. SecondNumber 9, ThirdNumber 5 and FourthNumber 1 give "1111951", which must list the quality of 951. In that second case DifferenceNumber is 8, so writing it after the 9 would break the pattern and the quality would disappear from the line.

The third case covers the opposite mistake. SecondNumber is 36 and DifferenceNumber is 9, so the string is "11113611" and the line must say that nothing is found. If DifferenceNumber slipped in after SecondNumber, 369 would appear and its quality would be listed. I fill the remaining fields with ones so that no other pattern turns up, and keep ThirdNegative false because the sign is not the subject here. The comment above the suite describes only the first two cases, so it has to explain the new ones as well.

@@ -312,6 +312,10 @@
 // listed once. In the second, 951 opens the string and yet its quality closes the list, while 24
 // ends the string and its quality comes first: the order follows the table, not the position where
 // a pattern is found.
+//
+// The other cases are about how the string is joined. A pattern may run from the year into the
+// first number, and from the second number through the third into the fourth. DifferenceNumber is
+// not written, so its value must neither break a pattern nor complete one.
 INSTANTIATE_TEST_SUITE_P(
     Strings, QualityPatterns,
     ::testing::Values(
@@ -323,7 +327,14 @@
                     {654321, 147, 0, 369, false, 25724},
                     "раздражительность, прямой косм. выход, действенность молитв, легкая "
                     "судьба, движение и благополучие, сильная воля, талант, удача от "
-                    "Ангела-хранителя, учпех"}),
+                    "Ангела-хранителя, учпех"},
+        // "11369111": 369 begins in the year and ends in the first number.
+        PatternCase{"YearIntoFirst", {1, 1, 36}, {9, 1, 0, 1, false, 1}, "действенность молитв"},
+        // "1111951": 951 takes one digit from each of the second, third and fourth numbers. The 8
+        // of DifferenceNumber would break it after the 9.
+        PatternCase{"SecondThirdFourth", {1, 1, 1}, {1, 9, 8, 5, false, 1}, "учпех"},
+        // "11113611": the 9 of DifferenceNumber would turn 36 into 369.
+        PatternCase{"DifferenceLeftOut", {1, 1, 1}, {1, 36, 9, 1, false, 1}, "НЕ НАЙДЕННЫ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
